When a Google sign-in gets as far as storing its token record and the configuration then can't be updated, the command fails but the new token stays in the credential store. For a new account, that leaves a token no account refers to. For an existing one, the working record has already been replaced, possibly by a token for another mailbox.

A sign-in that fails at that point should put the credential entry back as it was and return the same error. If that isn't possible, the error text should also say that the token may remain. An unreadable earlier entry must not block a sign-in.

Both sign-in commands end the same way. They write the token record to the credential store through `store_token_record`, then call `settings::update_app_config`, then build a `GoogleConnectResult`. The order is deliberate: an account must not be saved with a `secretRef` whose record could not be stored. The order protects the configuration from a failed credential write, but nothing protects the credential store from a failed configuration update.

The cause is the `KALVO_TRY` around `update_app_config`. When the update fails, the macro returns the error at once, and by then the write under `key` has already happened. The command reports a failure, yet one of its two effects is permanent. The user has no reason to suspect that a failed sign-in changed anything.

In `complete_google_oauth` this can happen without any disk trouble. The edit looks the account up again after the browser step and fails with `not_found` when it has gone. Take the account id "acc-1", removed while the browser is open, with no entry left under its key. Today the record is written under "account:acc-1:google-oauth", the edit fails with "A conta não foi encontrada após o login do Google.", and the entry remains with no account to use it. With the new lines the entry is deleted again, and the caller gets the same text and the same kind.

An existing account suffers more. Suppose "acc-1" has a working record R1, and the user picks a different Google account in the browser, which yields R2. If the configuration can't be saved, the account keeps its old address and its old `secretRef`, but the entry now holds R2. Later calls for that account would then probably use a token for another mailbox. With the new lines R1 is written back, so the address and the token still belong together.

There is a smaller variant in the same function. The key comes from the trimmed `account_id`, while the lookup uses `request.accountId` as given. For " acc-1 " with a stored account "acc-1", the lookup finds nothing, but the write has already replaced the good record of "acc-1". I leave the lookup as it is, because an id stored with blanks works today and a trimmed lookup would stop finding it. Taking the write back removes the damage in this case as well.

Swapping the two writes is not a good answer. A failed credential write would then leave an account that points to a missing record, which is what the present order avoids, and undoing a configuration change is harder than undoing one entry. Writing the credential inside the configuration edit doesn't close the gap either: the edit runs before the save, so a failed save would still leave the token behind. It would also hold the configuration lock during credential store calls.

So I keep the order and add a compensating step. One function, `save_sign_in`, reads the entry, writes the new record, runs the configuration change and, if that fails, calls `take_back_token_record`. Both commands use it, because two copies of the failure handling would be easy to let drift apart. Each command passes its own edit as a `settings::ConfigChange`, along with its own success message. The account id and the key are separate parameters because `complete_google_oauth` returns the id as requested while it derives the key from the trimmed one.

Reading the earlier entry has three outcomes, and they must not be merged. There may be a text to restore, there may be no entry, or the store may fail to answer. The first two are known states, and `EarlierEntry` records them with `known` set to true. For the third, refusing the sign-in would be a regression, since signing in again is probably how a user replaces a damaged entry. The sign-in therefore continues, and only the ability to undo it is lost. I use `auth::read_account_secret`, which reports a missing entry with the kind `not_found`, so the code decides on the kind and not on the text. The text is kept as read and is never parsed, so an older or malformed entry can be put back too.

Before undoing anything, `take_back_token_record` reads the entry again and compares it with what this sign-in wrote. If it differs, another operation has written there since, perhaps a token refresh or a second sign-in, and overwriting that would be a new fault. If the entry has gone, somebody else removed it, and bringing it back would be just as wrong. The store offers no atomic compare-and-write here, so a very small window remains between this read and the write. I accept that, because the check covers the much longer time spent in the configuration update.

The undo can itself fail, or be impossible because the earlier state is unknown. The configuration error must stay the primary one, with its kind unchanged, since callers decide on the kind. Silence would still be misleading, because a token may be left in the store. In that case I append a parenthesised sentence to the error text. When the undo works, or was not needed, the text is the same as today.

A failed write of the token record itself keeps its present handling. `KALVO_CHECK` returns that error before the configuration is touched, and no undo is attempted. I assume `write_vault_secret` does not leave a half-written entry when it fails, which still has to be checked. I also assume that an error from `update_app_config` means the file was not replaced. That is documented for an error from the edit, and it is probably true of a failed save.

The account edit in `complete_google_oauth` moves into `attach_sign_in` with the same assignments in the same order: the client id and secret copies are still cleared, existing IMAP and SMTP user names are kept, and the default folders are merged in. What remains in the callback is the lookup and its `not_found` error. `connect_google_account` keeps its `upsert_google_account` call unchanged. Successful sign-ins return the same five fields with the same values, and the only extra work is one read of the credential store.

The opening comment should say that the last step now has a way back, and the comments on the two commands should mention it where it matters. I also include `common/result.h` and `<string_view>` directly, since the new code names `Error` and defines a `std::string_view` constant at namespace scope.

Tests should pin the store's contents as well as the returned error. One removes the account from within the browser callback and expects `not_found`, the unchanged text and no entry under the key. A second starts from an existing record, makes the configuration save fail and expects the earlier text byte for byte. A third makes the first read fail with a kind other than `not_found`: the sign-in must still succeed when the configuration saves, and when it doesn't, the error must keep its kind and carry the extra sentence. A fourth replaces the entry during the configuration step and expects the replacement to survive.

@@ -2,18 +2,22 @@
  * Connects, tests and signs out Google accounts, and reports whether an OAuth client is set up.
  * Both sign-ins share sign_in_through_browser, which yields a token record in memory; they then
  * ask Gmail for the address, write the record to the credential store and edit the configuration
- * last. That order means a failure in an earlier step leaves the configuration untouched. The
- * account id ties the two stores together, since the credential key is derived from it and saved
- * as the account's secretRef. Errors end a command at the step where they occur.
+ * last. That order means a failure in an earlier step leaves the configuration untouched. When the
+ * last step fails, the token record is taken back, so that the credential store holds again what it
+ * held before the sign-in; if that can't be done, the error says so. The account id ties the two
+ * stores together, since the credential key is derived from it and saved as the account's
+ * secretRef. Errors end a command at the step where they occur.
  */
 #include "modules/google/sign_in.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "modules/auth/account_secrets.h"
 #include "modules/auth/vault.h"
@@ -31,6 +35,19 @@
 
 namespace kalvo::google {
 namespace {
+
+// Follows the error of a failed sign-in whose token record could not be taken back. In parentheses,
+// because the error before it may or may not end with a full stop.
+constexpr std::string_view kTokenMayRemain =
+    " (O novo token do Google pode ter permanecido no chaveiro do sistema.)";
+
+// What an entry of the credential store held before a sign-in wrote to it.
+struct EarlierEntry {
+  // False when the store could not be read; there is then no state to go back to.
+  bool known = false;
+  // The entry's text as it was read, never parsed; empty when there was no entry.
+  std::optional<std::string> text;
+};
 
 // The browser half of both sign-ins, up to the new token record. Nothing is stored yet.
 Result<records::GoogleOAuthSecret>
@@ -77,19 +94,91 @@
                                            response, context.clock);
 }
 
-// Both sign-ins store through here, under the key that they also write to secretRef; the two must
-// agree for the token to be found again.
-Result<void> store_token_record(const Context& context, const std::string& key,
-                                const records::GoogleOAuthSecret& secret) {
-  return auth::write_vault_secret(context.settings.credentials, key,
-                                  records::write_google_oauth_secret(secret));
+// An entry that can't be read is no error here: the sign-in is about to replace it, and refusing
+// would keep the user from repairing it that way.
+EarlierEntry read_earlier_entry(const Context& context, const std::string& key) {
+  auto text = auth::read_account_secret(context.settings.credentials, key);
+  if (text)
+    return EarlierEntry{.known = true, .text = std::move(text).value()};
+  return EarlierEntry{.known = text.error_kind() == ErrorKind::not_found, .text = std::nullopt};
+}
+
+// Puts the entry back to its earlier state after a sign-in wrote `written` there. Returns false
+// when the new record is, or may be, still in the store.
+bool take_back_token_record(const Context& context, const std::string& key,
+                            const std::string& written, const EarlierEntry& earlier) {
+  const auto present = auth::read_account_secret(context.settings.credentials, key);
+  if (!present)
+    return present.error_kind() == ErrorKind::not_found;
+  // Something else has written here since, and its record must not be lost to this clean-up.
+  if (*present != written)
+    return true;
+  if (!earlier.known)
+    return false;
+  if (earlier.text)
+    return auth::write_vault_secret(context.settings.credentials, key, *earlier.text).ok();
+  const auto deleted = auth::delete_account_secret(context.settings.credentials, key);
+  return deleted.ok() || deleted.error_kind() == ErrorKind::not_found;
+}
+
+// The storing half of both sign-ins: the token record under `key`, then `change` on the
+// configuration. `change` must write the same key to the account's secretRef, or the token is not
+// found again. `account_id` only goes into the result.
+Result<records::GoogleConnectResult>
+save_sign_in(const Context& context, const std::string& account_id, const std::string& key,
+             const records::GoogleOAuthSecret& secret, const settings::ConfigChange& change,
+             std::string message) {
+  const EarlierEntry earlier = read_earlier_entry(context, key);
+  const std::string written = records::write_google_oauth_secret(secret);
+  // Written before the configuration, so that an account is not saved with a secretRef whose
+  // record could not be stored.
+  KALVO_CHECK(auth::write_vault_secret(context.settings.credentials, key, written));
+
+  auto config = settings::update_app_config(context.settings, change);
+  if (!config) {
+    // The configuration's error is the one to report, with its kind; a failed clean-up only adds
+    // to the text.
+    Error error = config.take_error();
+    if (!take_back_token_record(context, key, written, earlier))
+      error.text += kTokenMayRemain;
+    return error;
+  }
+  return records::GoogleConnectResult{
+      .accountId = account_id,
+      .secretRef = key,
+      .expiresAt = secret.expiresAt,
+      .config = std::move(config).value(),
+      .message = std::move(message),
+  };
+}
+
+// Turns an account that is already in the configuration into a connected Google account.
+void attach_sign_in(records::MailAccount& account, const std::string& email,
+                    const std::string& key) {
+  account.provider = "google";
+  account.email = email;
+  account.auth.method = "oauth";
+  account.auth.username = email;
+  account.auth.secretRef = key;
+  // The client's id and secret were passed into the token record, so the account's own copies are
+  // cleared from the configuration.
+  account.auth.googleClientId.reset();
+  account.auth.googleClientSecret.reset();
+  // A user name that is already set is kept for IMAP and SMTP; a blank one gets the address, as
+  // OAuth mail login needs a user.
+  if (common::is_blank(account.imap.username))
+    account.imap.username = email;
+  if (common::is_blank(account.smtp.username))
+    account.smtp.username = email;
+  merge_default_folders(account);
 }
 
 } // namespace
 
 // The account is identified by the address Gmail reports, not by anything the user typed; the
 // login hint merely goes along to the sign-in. For a known address the old id and thus the old key
-// are reused, so connecting again replaces the token record instead of adding an account.
+// are reused, so connecting again replaces the token record instead of adding an account. The
+// replaced record comes back if the configuration can't be saved.
 Result<records::GoogleConnectResult>
 connect_google_account(const Context& context,
                        const records::GoogleAccountConnectRequest& request) {
@@ -108,31 +197,23 @@
   const records::MailAccount* known = find_google_account_by_email(current, email);
   const std::string account_id = known ? known->id : new_uuid_string();
   const std::string key = auth::google_oauth_entry_key(account_id);
-  // Written before the configuration, so that an account is not saved with a secretRef whose
-  // record could not be stored.
-  KALVO_CHECK(store_token_record(context, key, secret));
 
   // The address stands in for a missing name only; a name given as "" is kept.
   const std::string display_name = request.displayName.value_or(email);
   // The edit works on the document it is handed, not on the copy read above, so other changes
   // saved in between aren't overwritten with old values.
-  KALVO_TRY(auto config, settings::update_app_config(
-                             context.settings, [&](records::AppConfig& document) -> Result<void> {
-                               upsert_google_account(document, account_id, display_name, email,
-                                                     key);
-                               return {};
-                             }));
-  return records::GoogleConnectResult{
-      .accountId = account_id,
-      .secretRef = key,
-      .expiresAt = secret.expiresAt,
-      .config = std::move(config),
-      .message = fmt::format("{} conectada com OAuth Google e PKCE.", email),
-  };
+  return save_sign_in(
+      context, account_id, key, secret,
+      [&](records::AppConfig& document) -> Result<void> {
+        upsert_google_account(document, account_id, display_name, email, key);
+        return {};
+      },
+      fmt::format("{} conectada com OAuth Google e PKCE.", email));
 }
 
 // Unlike connect_google_account, this needs an existing account and never adds one. Id and address
-// are checked first, so that an incomplete request fails before a browser is opened.
+// are checked first, so that an incomplete request fails before a browser is opened. If the account
+// turns out to be missing only after the sign-in, the token record written for it is taken back.
 Result<records::GoogleConnectResult>
 complete_google_oauth(const Context& context, const records::GoogleOAuthConnectRequest& request) {
   const std::string account_id = common::trimmed(request.accountId);
@@ -152,43 +233,18 @@
   if (email.empty())
     email = requested_email;
   const std::string key = auth::google_oauth_entry_key(account_id);
-  KALVO_CHECK(store_token_record(context, key, secret));
-
-  KALVO_TRY(auto config, settings::update_app_config(
-                             context.settings, [&](records::AppConfig& document) -> Result<void> {
-                               records::MailAccount* account =
-                                   find_account_by_id(document, request.accountId);
-                               // The account is looked up after the browser step, during which it
-                               // may have been removed; the edit then fails instead of creating it
-                               // again.
-                               if (!account)
-                                 return fail(ErrorKind::not_found,
-                                             "A conta não foi encontrada após o login do Google.");
-                               account->provider = "google";
-                               account->email = email;
-                               account->auth.method = "oauth";
-                               account->auth.username = email;
-                               account->auth.secretRef = key;
-                               // The client's id and secret were passed into the token record, so
-                               // the account's own copies are cleared from the configuration.
-                               account->auth.googleClientId.reset();
-                               account->auth.googleClientSecret.reset();
-                               // A user name that is already set is kept for IMAP and SMTP; a
-                               // blank one gets the address, as OAuth mail login needs a user.
-                               if (common::is_blank(account->imap.username))
-                                 account->imap.username = email;
-                               if (common::is_blank(account->smtp.username))
-                                 account->smtp.username = email;
-                               merge_default_folders(*account);
-                               return {};
-                             }));
-  return records::GoogleConnectResult{
-      .accountId = request.accountId,
-      .secretRef = key,
-      .expiresAt = secret.expiresAt,
-      .config = std::move(config),
-      .message = "OAuth Google com PKCE conectado e token salvo no chaveiro do sistema.",
-  };
+  return save_sign_in(
+      context, request.accountId, key, secret,
+      [&](records::AppConfig& document) -> Result<void> {
+        records::MailAccount* account = find_account_by_id(document, request.accountId);
+        // The account is looked up after the browser step, during which it may have been removed;
+        // the edit then fails instead of creating it again.
+        if (!account)
+          return fail(ErrorKind::not_found, "A conta não foi encontrada após o login do Google.");
+        attach_sign_in(*account, email, key);
+        return {};
+      },
+      "OAuth Google com PKCE conectado e token salvo no chaveiro do sistema.");
 }
 
 // The token record goes first and the configuration second. If the deletion fails, the account
